When the sales import card gets new parameters that it judges equal to the old ones, it keeps its widgets, and some of them stay out of date. A changed number of skipped lines on an import does not refresh its tile. The delete question can still use an older deletion note. The refresh, unfinished imports, quick import and file picker buttons still call the callbacks from the earlier parameters.

The card should show the current skipped lines, and those buttons and the delete question should use the parameters passed last. Buttons must still stay in place when nothing drawn has changed, so that a click in progress is not lost.

`setParams` compares `salesCardShown(p)` with `salesCardShown(m_p)`, moves the new value into `m_p`, and calls `rebuild` only when the two lists differ. Skipping the rebuild is deliberate. The comment above the function explains that a control made anew between a press and its release would drop the click. The scheme is sound only if two things hold: the list covers everything that is drawn, and everything not in the list is read from `m_p` at the moment it is needed. Neither holds completely today.

The first gap is in the list. Each tile contributes seven strings: the id, the name, the two period ends, the working days, the line count and the article count. `Tile` also has `skippedLines`, which its declaration describes as the lines of the file that were not stored, shown when there are any. That number is missing from the list, so a change in it alone goes unnoticed.

Take one import with id 5 whose `skippedLines` goes from 0 to 12 while its other values stay the same. Under the present lines both lists hold the same seven strings for it, `same` is true, and the tile stays as it was made for 0. With the number as an eighth string, the lists differ in "0" against "12", `same` is false, and `rebuild` makes the tile from the new value. The opposite direction, from 12 back to 0, works the same way.

The second gap is in the callbacks. Two `std::function` objects cannot be compared, so the list records only whether each is set. That would be enough if the buttons went through `m_p`, but `rebuild` hands them copies: `refresh = m_p.onRefresh`, `m_p.onUnfinished` passed straight to the `NeuIconAction`, `qp.onPressed = m_p.onQuickImport` and `pp.onPressed = m_p.onPickFile`. Suppose `onRefresh` is function A at first and function B in the next parameters, with nothing else changed. Both lists hold "1" in that position, no rebuild follows, and a press still runs A although `m_p` already holds B.

The third gap is the delete button. Its lambda captures the whole `Tile`, so it keeps the `deletionNote` from the time the button was made. The note says what a deletion takes besides the import's own lines, such as documents of other imports that it replaced. If the note changes from empty to a text while the rest of the tile is equal, the user is asked without that text. The question exists to warn about exactly this, so a stale note does more harm here than a stale figure would.

There are two ways to close these gaps: put more into the list, or read more at press time. For `skippedLines` only the list will do, because the number is drawn and the tile has to be made again. For the callbacks only the press-time read is possible, since they cannot be compared. Rebuilding on every call would also bring everything up to date, but it would bring back the lost clicks that the comparison prevents.

The deletion note could go either way. Adding it to the list would be one more string, but it would rebuild the whole card for a text that is drawn nowhere, possibly in the middle of a press. I prefer to have the button capture only the id and look the import up in `m_p.items` when it is pressed. `confirmDelete` takes its tile by value, so passing the found element is safe even if the items are replaced while the question is open.

The lookup can in principle find nothing. In practice an import that leaves the items changes the list, so its button goes with the rebuild. A missing id then simply means that nothing is asked, which is the right answer for an import the card no longer has. The lookup takes the first element with the id, and I assume ids are unique within the history, since the deletion callback itself identifies an import by id alone.

For the four plain callbacks I want a small local lambda in `rebuild` that takes a pointer to the member of `Params` and returns the function for the button. It has to return an empty function when the callback is not set, because a control without an action is inactive and always wrapping would make such a button look usable. A callback that goes from set to unset, or back, still flips its flag in the list and causes a rebuild. The `busy` and `uploading` conditions around the assignments stay as they are, and both flags are in the list too.

Reading through `m_p` at press time brings one hazard of its own. An action such as a refresh can lead to `setParams` before it returns, and that would replace the very `std::function` that is executing. The wrapper therefore copies the function into a local variable and calls the copy. Capturing `this` should be safe because the buttons are probably children of the card and do not outlive it.

The retail and wholesale screens both create the card with empty parameters and supply the items later. Their first real parameters therefore change flags from unset to set and are rebuilt as before. `formatDate` stays a set or unset flag: its result is drawn when a tile is made, and running the previous formatter again just to compare texts does not seem justified. Several comments have to follow: the count of strings per tile becomes eight, so two tiles give 15 + 16 = 31 entries, and the comment in `setParams` should name the buttons as readers of `m_p`.

A test should change only `skippedLines` and expect the tile to show the new number. It should replace each of the four callbacks with another one that is set, check that the button pointer is unchanged, and expect a press to run the new function. For deletion it should change only `deletionNote`, press the existing button and check the message passed to `confirmDelete`. A last case should confirm that a button without a callback remains inactive.

@@ -2,7 +2,8 @@
  * Draws a card from one Params value: a header with refresh, an upload row that takes files by
  * button or by drop, and wrapped tiles for past imports. The constructor and setParams store the
  * value in m_p, and rebuild makes the widgets from it, which setParams skips when salesCardShown
- * gives the same list for old and new. A deletion goes from a tile's button through the
+ * gives the same list for old and new. The buttons outlive such a skipped rebuild, so they look
+ * up their callback or their import in m_p when pressed. A deletion goes from a tile's button through the
  * confirmDelete coroutine to the caller's callback; the card removes no tile itself but waits for
  * new items. An event filter on the upload row keeps m_dragOver, and restyleUploadRow applies that
  * flag to the existing row without a rebuild.
@@ -101,12 +102,14 @@
 // anew between a press and its release would drop the click.
 QStringList salesCardShown(const SalesImportCard::Params &p)
 {
-    // Four texts and eleven flags come first, then seven strings per tile, so two tiles give 15 +
-    // 14 = 29 entries. A tile added or removed changes the length, and one moved changes the
-    // order, so either makes the lists differ.
+    // Four texts and eleven flags come first, then eight strings per tile, so two tiles give 15 +
+    // 16 = 31 entries. A tile added or removed changes the length, and one moved changes the
+    // order, so either makes the lists differ. The deletionNote of a tile is left out: it is drawn
+    // nowhere, and the delete button reads it from m_p when pressed.
     QStringList out{p.title, p.quickImportLabel, p.hint, p.supportedFormats};
     // Two std::function objects cannot be compared with each other, so a callback counts here only
-    // as set or not set.
+    // as set or not set. For the buttons that is enough, since a press calls the function that m_p
+    // holds at that moment.
     for (const bool b : {p.importsLoading, p.busy, p.uploading, bool(p.onRefresh), bool(p.onPickFile),
                          bool(p.formatDate), bool(p.onDroppedPaths), bool(p.onDelete), bool(p.onQuickImport),
                          bool(p.confirmDelete), bool(p.onUnfinished)})
@@ -114,7 +117,8 @@
     for (const SalesImportCard::Tile &t : p.items)
         out << QString::number(t.id) << t.name << t.periodFrom.value_or(QStringLiteral("-"))
             << t.periodTo.value_or(QStringLiteral("-")) << QString::number(t.workingDays)
-            << QString::number(t.lineCount) << QString::number(t.uniqueArticles);
+            << QString::number(t.lineCount) << QString::number(t.uniqueArticles)
+            << QString::number(t.skippedLines);
     return out;
 }
 
@@ -123,8 +127,8 @@
 void SalesImportCard::setParams(Params p)
 {
     // Compared before the move, while p and m_p both still hold their values. m_p is replaced even
-    // when nothing is rebuilt, so code that reads it later, such as confirmDelete, gets the
-    // callbacks passed last.
+    // when nothing is rebuilt, so code that reads it later gets the callbacks and items passed
+    // last. The buttons left in place and confirmDelete rely on that.
     const bool same = salesCardShown(p) == salesCardShown(m_p);
     m_p = std::move(p);
     if (!same)
@@ -214,11 +218,20 @@
     }
     // Offered only where the screen gave a deletion (the user's role may delete).
     if (t.id > 0 && m_p.onDelete) {
-        // The press handler cannot await, so the coroutine is started and left to run by itself.
-        // The lambda holds its own copy of the tile, because t refers to a list that is gone once
-        // rebuild returns.
+        // The lambda keeps only the id and looks the import up when pressed, so the question is
+        // asked with the deletion note passed last. A copy of t would keep the note from the time
+        // the button was made.
+        const auto askAndDelete = [this, id = t.id] {
+            const auto now = std::find_if(m_p.items.cbegin(), m_p.items.cend(),
+                                          [id](const Tile &item) { return item.id == id; });
+            if (now == m_p.items.cend())
+                return;
+            // The press handler cannot await, so the coroutine is started and left to run by
+            // itself. It takes its own copy of the tile.
+            tesmor::fireAndForget(confirmDelete(*now), "import delete");
+        };
         auto *del = new NeuIconAction(QStringLiteral("delete_outline"), QStringLiteral("Obriši import"),
-                                      [this, t] { tesmor::fireAndForget(confirmDelete(t), "import delete"); }, 30);
+                                      askAndDelete, 30);
         del->setIconColor(errorColor());
         // One deletion at a time: while one runs (its question open, its
         // request out, the list reloading and the card rebuilt) every delete
@@ -304,13 +317,30 @@
     header->addWidget(title, 1);
     if (m_p.importsLoading)
         header->addWidget(new analysis_ui::Spinner(16, 2, analysis_ui::secondaryFn()));
+    // Gives a button the function that calls one of the callbacks in m_p. The callback is looked
+    // up at the press, because setParams may replace it without making the button again. One that
+    // is not set gives an empty function, which leaves the button inactive.
+    const auto current = [this](std::function<void()> Params::*action) -> std::function<void()> {
+        if (!(m_p.*action))
+            return {};
+        return [this, action] {
+            // Called from a copy: the action may lead to setParams, which replaces the function
+            // in m_p while it still runs.
+            const std::function<void()> run = m_p.*action;
+            if (run)
+                run();
+        };
+    };
     // While busy both header buttons are still made but get an empty function, so the header keeps
     // its shape and a press has nothing to call.
     std::function<void()> refresh;
-    if (!m_p.busy)
-        refresh = m_p.onRefresh;
+    std::function<void()> unfinished;
+    if (!m_p.busy) {
+        refresh = current(&Params::onRefresh);
+        unfinished = current(&Params::onUnfinished);
+    }
     m_unfinished = new NeuIconAction(QStringLiteral("delete_sweep"), QString::fromUtf8("Nedovršeni uvozi"),
-                                     m_p.busy ? std::function<void()>() : m_p.onUnfinished, 38);
+                                     unfinished, 38);
     header->addWidget(m_unfinished);
     // Without the callback the button is hidden rather than left out, so unfinishedButton() still
     // returns a widget.
@@ -365,7 +395,7 @@
         qp.icon = QStringLiteral("folder_open");
         qp.variant = TesmorButtonVariant::glass;
         qp.tooltip = QStringLiteral("Direktno učitavanje iz spremljenog foldera i naziva datoteke");
-        qp.onPressed = m_p.onQuickImport;
+        qp.onPressed = current(&Params::onQuickImport);
         qp.color = analysis_ui::secondary(this);
         m_quick = new TesmorPrimaryButton(qp);
         row->addWidget(m_quick);
@@ -378,7 +408,7 @@
     pp.variant = TesmorButtonVariant::tonal;
     // The action is withheld during an upload; busy alone does not take it away.
     if (!m_p.uploading)
-        pp.onPressed = m_p.onPickFile;
+        pp.onPressed = current(&Params::onPickFile);
     m_pick = new TesmorPrimaryButton(pp);
     row->addWidget(m_pick);
     auto *rowFrame = TesmorNeuPlus::frame(rowBody, this, QMargins(12, 10, 12, 10), NeuState::raised, 14);
